The saver picture tests ask for three pictures in a row at one fixed size. Nothing checks that a picture maker still matches the reference renderer when the requested size changes from one picture to the next. Cover sizes that grow, shrink and turn from wide to tall. A picture that leaves some of its pixels unwritten, or writes past its own size, should fail the comparison.

The parameterised test takes `c.Width` and `c.Height` once, computes `count` before the loop, and passes the same size to `maker.Next` for all three pictures. `TPictureMaker::Next` takes the size on every call, though, and its header promises a fresh set drawn over that width and height. If the maker kept anything derived from the first size, such as a row length or the diagonal used for the fall-off, no present case would notice, because the first size is always the right one.

The buffers have a second weakness that matters more once sizes vary. `made` and `expected` both start as zeros, and zero is also the value of a black pixel. In the `NoSources` case the reference picture is probably black throughout, so a `Next` that wrote none of its 45 pixels would still compare equal. A maker stuck on a larger earlier size would also write past the end of `made`, which is undefined behaviour and not a clean test failure.

I let each case carry a width step and a height step, both defaulting to 0, so the existing rows keep their meaning and their fixed size. A separate test would have to repeat the generator setup and the reference comparison, whereas the loop already does exactly what is needed once it computes the size per picture. The shared `random` still has to be seeded once, outside the loop, because later pictures continue the same generator even when the size differs. For the buffers I fill both with a value that has its top byte set, which no 0x00RRGGBB pixel can equal, and append spare room as large as the first picture. Comparing the whole vectors then checks the picture and the spare room together.

The new rows behave as follows. `Shrinking` starts at 37 x 29, then asks for 25 x 20 and 13 x 11. If `Next` wrongly reused the first size for the second picture, it would write 1073 pixels where 500 belong; the buffer holds 1573 entries, so the write stays inside it and the comparison fails on the overwritten spare entries. `Turning` goes from 35 x 11 through 23 x 23 to 11 x 35. Its first and last pictures both have 385 pixels, so a maker that only tracked the pixel count would still be caught by the different row length. `Growing` covers the opposite fault, where a stale smaller size leaves the end of the picture unwritten.

The check that later pictures differ from the first stays as it is. It becomes trivially true when the vectors have different lengths, but it keeps its full force in the fixed-size cases and for the last picture of `Turning`. The failure message should also give the size, since the picture number alone no longer tells the reader which dimensions failed. The sizes remain small, so the slow reference renderer should not make the test noticeably longer.

@@ -18,14 +18,20 @@
   int Width, Height;
   uint8_t MinSources, MaxSources, SoftnessRange;
   uint64_t Seed;
+  // Added to the size after each picture; 0 keeps the size fixed.
+  int WidthStep = 0, HeightStep = 0;
 };
 
 // Small sizes keep the reference renderer quick; odd sizes catch row and
-// band edges.
+// band edges. The cases with steps ask one maker for pictures of different
+// sizes; Turning ends with as many pixels as it began with.
 const TPictureCase PictureCases[] = {
     {"Defaults", 41, 23, 15, 20, 2, 7},
     {"ManySources", 17, 33, 40, 51, 4, 123456789},
     {"NoSources", 9, 5, 0, 0, 0, 1},
+    {"Growing", 11, 7, 15, 20, 2, 42, 8, 6},
+    {"Shrinking", 37, 29, 15, 20, 2, 42, -12, -9},
+    {"Turning", 35, 11, 15, 20, 2, 42, -12, 12},
 };
 
 class TSaverPictureTest : public testing::TestWithParam<TPictureCase> {};
@@ -41,15 +47,22 @@
   // set per picture over the picture's own size.
   TRandom random;
   random.Seed(c.Seed);
-  const size_t count = static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
+  // No pixel has this value, so the comparison shows pixels left unwritten.
+  // The spare room behind each picture, as large as the first one, shows
+  // writes past the picture's own size.
+  constexpr uint32_t Untouched = 0xFFFFFFFFu;
+  const size_t spare = static_cast<size_t>(c.Width) * static_cast<size_t>(c.Height);
   std::vector<uint32_t> first;
   for (int picture = 0; picture < 3; ++picture) {
-    std::vector<uint32_t> made(count), expected(count);
-    maker.Next(c.Width, c.Height, made.data());
+    const int width = c.Width + picture * c.WidthStep;
+    const int height = c.Height + picture * c.HeightStep;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint32_t> made(count + spare, Untouched), expected(made);
+    maker.Next(width, height, made.data());
     TLightSourceSet set;
-    GenerateSources(settings, c.Width, c.Height, random, set);
-    RenderReferencePixels(set, c.Width, c.Height, expected.data());
-    ASSERT_EQ(made, expected) << "picture " << picture;
+    GenerateSources(settings, width, height, random, set);
+    RenderReferencePixels(set, width, height, expected.data());
+    ASSERT_EQ(made, expected) << "picture " << picture << " at " << width << " x " << height;
     if (picture == 0) {
       first = made;
     } else if (c.MaxSources > 0) {
